The test of what happens to a read receipt after sending runs its three outcomes (sent, session failure, failure of the one receipt) in one loop inside one test. A fatal assertion in an early outcome keeps the later ones from running, and the loop has to restart the layer by hand between them. The test also counts send attempts but never looks at the count. I want each outcome to run and report as a test of its own, under a readable name, and to confirm that a send was attempted. The existing checks must stay, although the reported test name will change.

OutcomeDecidesWhatIsKept holds a table of three cases and walks it in a for loop. Each case gives a send result, the status wanted from msgSendReadReceipt, the number of receipts expected in the outbox, and whether the original message still asks for a receipt. The table is sound. What bothers me is how it is run, because googletest sees a single test where there are really three.

The first consequence concerns the ASSERT_EQ calls in the loop body. A failing ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current case. If msgGetHandle fails in the case with send result 0, the cases for 1350 and 1500 do not run at all. The report then shows one failed test and says nothing about the two failure paths. Those ASSERT_EQ lines also carry no case label, unlike the EXPECT_EQ lines, which all stream c.sendResult.

The second consequence is the restart at the top of the loop. It calls memstore::reset, msTerm and msInit by hand, because the 1350 case leaves a receipt in the outbox that the 1500 case would otherwise count. StoreFixture already does this work around every test: its SetUp resets the store and starts the layer, and its TearDown expects msTerm to return 0 and resets the store again. The loop repeats part of the fixture only because the cases share one test.

The third weakness is in the stub. receiptSend increments gReceiptSends, and customise sets it back to 0, but no assertion reads it. The test therefore never states directly that msgSendReadReceipt reached the send hook. For the 1500 case this is implied, since that status comes from the stub. For the case with result 0 nothing says so: a status of 0 with an empty outbox is also what a receipt that was silently dropped would give.

A value-parameterised test fits this well. ReceiptSend additionally derives from ::testing::WithParamInterface<ReceiptCase>, the body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the three cases. Each case then gets its own SetUp and TearDown, so the manual restart and the comment that justifies it have no reason to exist any more. The googletest header already reaches this file through ms_test_util.h, so no new dependency is involved.

I considered keeping the loop and moving its body into a helper function. A failing ASSERT_EQ would then leave only the helper, and the remaining cases would still run. However, the restart would stay in the loop, and the three outcomes would still share one line in the report. Three separate TEST_F functions would solve the reporting, but they would copy the message set-up three times or need yet another helper. The parameterised form keeps the table and the single body.

Since customise runs inside SetUp, GetParam is valid there, and the fixture can set the stub's result from c.sendResult before the layer starts. In the present loop the result is assigned after msInit instead. I expect no difference from that, because starting the layer on an empty store should have no message to send. The test body then contains only the scenario: build the message, open it, send the receipt and look at what remains.

The receipt tests also have a private pair of globals and a private stub, while gSends, gSendResult and countSend are already there for the send tests. Judging by its name and the two variables above it, countSend probably behaves exactly as receiptSend does, which I have to confirm before I rely on it. With that confirmed, a second stub only duplicates the first. ReceiptSend can install countSend and drop its own copy. The comment above gSends names only Sending::customise and promises a reset to 0, so it has to be reworded: every fixture that installs a stub sets both variables, and ReceiptSend sets the result to the value of its case.

For the new check I use EXPECT_GT(gSends, 0) and not an exact count. Probably there is one attempt in each case, but keeping a receipt for later after a session failure might involve the outbox in a way that calls the hook again. The promise the test needs is that the outcome follows a real attempt. Pinning the count to 1 would assert something I have not established, and the weaker form already rules out a receipt that is dropped without being sent.

Take the 1350 case. The stub answers 1350, onlyMessageErrors returns false for it, and the expected results are status 0, one message in the outbox and no request left on the original. Today this is the second pass of the loop, and it is reached only if the first pass gets through all its fatal assertions. Afterwards it is the test Outcomes/ReceiptSend.OutcomeDecidesWhatIsKept/SessionFailed, it starts from an empty store, and it expects the same values plus at least one send.

Now the 1500 case. onlyMessageErrors returns true, so the expected status is 1500, the outbox count is 0, and both attribute 10 and attribute 17 must still be readable. In the loop, the outbox count of 0 depends on the reset that follows the 1350 case. In its own test it depends on nothing that ran before, so it can also be run alone with a filter, which helps when only that path is broken.

The parameter type needs a printer. Without one, googletest prints a struct as raw bytes, which here would include a pointer and any padding, so the output would be unreadable and could differ between runs. A small PrintTo that writes the case name gives a useful value next to a failure, and ::testing::PrintToStringParamName can build the test name from the same text. That requires the names to consist of letters and digits, which Sent, SessionFailed and ReceiptFailed do. Because PrintTo writes to a std::ostream, I include <ostream> directly.

The old checks have to survive the move one by one. The status, the outbox count, the inbox count of 0, the request flag and the readability of attribute 17 all stay with the same expected values. The streamed c.sendResult labels can go, because the test name now identifies the case. The assertions on msTerm and msInit from the loop are covered by StoreFixture, which checks both calls around each case, including the shut-down after a receipt has been left in the outbox.

What changes for anyone running the suite is the name: ReceiptSend.OutcomeDecidesWhatIsKept becomes three tests with the prefix Outcomes/ and a case suffix. A filter that spells out the old full name no longer matches, while one with wildcards around ReceiptSend still does. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling of that macro, so the version the build uses is worth checking.

@@ -1,5 +1,6 @@
 // Message life cycle and the layer's start-up and shut-down.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,8 @@
   EXPECT_FALSE(memstore::hasMessage(f, id));
 }
 
-// Shared by the send stubs and the tests. Sending::customise sets both back to 0, so a count or a
-// failure from one test does not reach the next.
+// Shared by the send stubs and the tests. Every fixture that installs a stub sets both in its
+// customise, so a count or a failure from one test does not reach the next.
 int gSends = 0;
 StatusCode gSendResult = 0;
 StatusCode countSend(MsgHandle) {
@@ -251,64 +252,63 @@
   msgClose(m);
 }
 
-int gReceiptSends = 0;
-StatusCode gReceiptResult = 0;
-StatusCode receiptSend(MsgHandle) {
-  ++gReceiptSends;
-  return gReceiptResult;
-}
 // Splits send failures in two: 1500 concerns the one message, while others, such as 1350, count as
 // failures of the session.
 bool onlyMessageErrors(StatusCode st) { return st == 1500; }
 
-class ReceiptSend : public StoreFixture {
+struct ReceiptCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  StatusCode sendResult;
+  StatusCode want;
+  size_t outbox;     // receipts waiting for a later send
+  bool requestKept;  // the original still asks for a receipt
+};
+// Gives googletest the text for the test names and for the parameter shown with a failure.
+void PrintTo(const ReceiptCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, so it starts with an empty store and a fresh layer. A receipt
+// that one case leaves in the outbox is not counted in another.
+class ReceiptSend : public StoreFixture, public ::testing::WithParamInterface<ReceiptCase> {
   void customise(MsHooks& h) override {
-    gReceiptSends = 0;
-    gReceiptResult = 0;
-    h.send = receiptSend;
+    gSends = 0;
+    gSendResult = GetParam().sendResult;
+    h.send = countSend;
     h.isMessageError = onlyMessageErrors;
   }
 };
 
-TEST_F(ReceiptSend, OutcomeDecidesWhatIsKept) {
-  struct Case {
-    StatusCode sendResult;
-    StatusCode want;
-    size_t outbox;     // receipts waiting for a later send
-    bool requestKept;  // the original still asks for a receipt
-  } cases[] = {
-      {0, 0, 0, false},
-      {1350, 0, 1, false},   // session failure (offline): kept for later
-      {1500, 1500, 0, true}, // this receipt failed: the request stays
-  };
-  for (const Case& c : cases) {
-    // Each case gets an empty store and a restarted layer. Otherwise the receipt that the 1350
-    // case leaves in the outbox would be counted in the 1500 case, which expects none.
-    memstore::reset();
-    ASSERT_EQ(0, msTerm());
-    ASSERT_EQ(0, msInit(0, 0));
-    gReceiptResult = c.sendResult;
-    FolderId f = memstore::addFolder("Work");
-    AttrValue t;
-    valSetBool(&t, true);
-    AttrValue from = memstore::text("boss@office");
-    // memstore::text builds text values only, so the type is changed afterwards and the payload
-    // stays as it is.
-    from.type = kValAddress;
-    MsgId id = memstore::addMessage(f, {{10, t}, {17, from}, {3, memstore::text("Plan")}});
-    MsgHandle m = nullptr;
-    ASSERT_EQ(0, msgGetHandle(&m, id, ref(f)));
-    EXPECT_EQ(c.want, msgSendReadReceipt(m)) << c.sendResult;
-    EXPECT_EQ(c.outbox, memstore::messageCount(kFolderOutbox)) << c.sendResult;
-    EXPECT_EQ(0u, memstore::messageCount(kFolderInbox)) << c.sendResult;
-    EXPECT_EQ(c.requestKept, msgGetBool(m, 10)) << c.sendResult;
-    AttrValue v;
-    // Attributes 10 and 17 go together: when the request is dropped, the address can no longer be
-    // read either.
-    EXPECT_EQ(c.requestKept, msgGet(m, 17, &v) == 0) << c.sendResult;
-    msgClose(m);
-  }
-}
+TEST_P(ReceiptSend, OutcomeDecidesWhatIsKept) {
+  const ReceiptCase& c = GetParam();
+  FolderId f = memstore::addFolder("Work");
+  AttrValue t;
+  valSetBool(&t, true);
+  AttrValue from = memstore::text("boss@office");
+  // memstore::text builds text values only, so the type is changed afterwards and the payload
+  // stays as it is.
+  from.type = kValAddress;
+  MsgId id = memstore::addMessage(f, {{10, t}, {17, from}, {3, memstore::text("Plan")}});
+  MsgHandle m = nullptr;
+  ASSERT_EQ(0, msgGetHandle(&m, id, ref(f)));
+  EXPECT_EQ(c.want, msgSendReadReceipt(m));
+  // Without an attempt, a receipt that was silently dropped would look like one that was sent.
+  EXPECT_GT(gSends, 0);
+  EXPECT_EQ(c.outbox, memstore::messageCount(kFolderOutbox));
+  EXPECT_EQ(0u, memstore::messageCount(kFolderInbox));
+  EXPECT_EQ(c.requestKept, msgGetBool(m, 10));
+  AttrValue v;
+  // Attributes 10 and 17 go together: when the request is dropped, the address can no longer be
+  // read either.
+  EXPECT_EQ(c.requestKept, msgGet(m, 17, &v) == 0);
+  msgClose(m);
+}
+
+// SessionFailed stands for being offline: the receipt is kept for later. In ReceiptFailed only
+// this receipt failed, so the request stays on the original.
+INSTANTIATE_TEST_SUITE_P(Outcomes, ReceiptSend,
+                         ::testing::Values(ReceiptCase{"Sent", 0, 0, 0, false},
+                                           ReceiptCase{"SessionFailed", 1350, 0, 1, false},
+                                           ReceiptCase{"ReceiptFailed", 1500, 1500, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Life, AttachmentCountLeavesOutCarriers) {
   MsgHandle m = nullptr;
